The parser tests for direct run formatting, effective formatting through styles, and the style table spell out complete run, styled-paragraph and style-definition markup as escaped string literals. The few values a case is about, such as a style's parent or its default marker, are buried in repeated wrapper tags, and some definitions are split across two literals. Make these tests state just the values that matter, so a reader can compare a definition with its expected result and a new case is cheap to write. The markup they parse and the checks they make must stay the same.

The affected tests cover three related things: signals set directly on a run, the format a run ends up with after its styles apply, and the refusal of a badly built style table. They all feed hand-written WordprocessingML to the parser. The expectations are short, but the inputs are long C++ literals in which each attribute quote carries a backslash.

The cause of the poor readability is repeated wrapping. In the direct signal test, the properties of each formatted run sit inside the same opening and closing w:r and w:rPr tags. The effective format test repeats that wrapper for Flip, Strong, the rtl run, Missing, Gone and the bold run in the table cell. Only the inner part differs between them.

Style definitions are worse, because they form a small graph. To confirm that Strong builds on Strong2, or that Loop1 and Loop2 point at each other, I have to pick a w:basedOn value out of a line that also holds a type, an identifier and, for Strong, run properties. The definitions of Speech and Strong are each broken across two adjacent literals, so even finding where one ends takes some care.

I want three small builders in the test file's own helper section, next to P, which already does this job for a plain text paragraph. One wraps run properties in an otherwise empty run, one writes a paragraph that names a paragraph style, and one writes a style definition. They return strings, so they combine with the literals that remain, such as the document defaults and the table around the last cell.

For the style definition I prefer a struct with named fields over a function with several string parameters. Type, identifier, default marker, name, parent and run properties are all text, so positional arguments would be easy to swap, and a case that sets just a default marker would need blank placeholders before it. With designated initializers, a definition reads as `.id = "Loop1", .based_on = "Loop2"`, which is the fact the cycle check depends on.

The default marker has to stay text and not become a bool. The style table test uses "1", "on" and "yes", and the comment above the accepted case says that "yes" does not mark a default and raises no error either. A bool could not express that difference, so the field is called `default_value` and goes into the attribute exactly as given.

The missing identifier needs the same attention. One refusal case is a paragraph style with no w:styleId at all, and it expects "Missing or duplicate style definition identity." If the builder always wrote the attribute, this case would turn into an empty identifier, which is a different input. So an empty field is left out of the markup, and a definition that gives only its type still produces the element without an identifier.

That rule has a cost: the builder cannot write an attribute that is present but empty. None of the style definitions I am converting needs one. A future case about an empty w:styleId can still use a raw literal, because docx_fixture::styles accepts any string.

I also want the resulting text to stay the same, not merely equivalent XML. The attributes therefore come out as type, styleId, default, and the children as name, basedOn, rPr, which is the order the present literals use. An element without children must close itself, so Grid stays `<w:style w:type="table" w:styleId="Grid"/>`. This matters a little beyond taste, because the fixture hands the packages it builds to the fuzz seed store, and unchanged markup leaves those seeds unchanged too.

Speech makes a good worked example. Today its two literals join to `<w:style w:type="paragraph" w:styleId="Speech" w:default="1"><w:name w:val="Speech"/><w:basedOn w:val="Base"/><w:rPr><w:i w:val="false"/></w:rPr></w:style>`. With the fields type paragraph, id Speech, default_value 1, name Speech, based_on Base and the italic property, the builder gives that same string. The bold and italic results that the test expects therefore still rest on the same definition.

The malformed signal cases show the run side. For the property text `<w:b w:val="TRUE"/>`, the loop now builds `<w:p><w:r><w:rPr><w:b w:val="TRUE"/></w:rPr></w:r></w:p>` from a prefix, the property text and a suffix. With the run builder placed between the paragraph tags, the result is character for character the same, so the expected code INVALID_DIRECT_SIGNAL is unaffected. The explicit std::string conversion at the front is no longer needed, because the builder already returns a std::string.

The paragraph builder takes its content as an optional second argument because the two cycle checks differ in exactly that. Loop1 with an empty run must report "Style inheritance cycle is unsupported.", while Loop1 without any run must parse. Written as the same call with and without `<w:r/>`, the contrast that the comment above them describes is obvious. The paragraph with the unresolved style Nope uses the same builder with a run that names Gone.

I considered putting the builders into the shared fixture header, since it already has functions for whole style and numbering parts. These builders serve the formatting cases in this file, though, and keeping them in the anonymous namespace means no other test gains new names. Run and paragraph builders with options for everything would also be too much: a run that carries text, like the first one in the effective format body, is clearer left as a literal.

Nothing in the parser has to change, and no new case is needed, because the inputs and expectations are the same as before. The existing checks are also the right guard for the builders. A lost parent would break the cycle message, a dropped default marker would stop the multiple defaults case from failing, and an identifier written where none was asked for would change the input of the missing identity case. The thing to verify in review is that each converted definition carries the same values as its literal.

@@ -55,6 +55,38 @@
 // The text goes into the markup unescaped, so callers must pass characters that are already valid
 // inside an XML element.
 std::string P(const std::string& text) { return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"; }
+
+// A run that holds only the given properties and no text.
+std::string run_with(const std::string& properties) { return "<w:r><w:rPr>" + properties + "</w:rPr></w:r>"; }
+
+// A paragraph that names style_id as its paragraph style. The content follows the properties.
+std::string styled_paragraph(const std::string& style_id, const std::string& content = "") {
+    return "<w:p><w:pPr><w:pStyle w:val=\"" + style_id + "\"/></w:pPr>" + content + "</w:p>";
+}
+
+// The values of one w:style element. An empty field is left out of the markup, so a definition
+// without an identifier can be built as well. The default marker is text and not a bool, because
+// tests need values that do not count as true.
+struct StyleDef {
+    std::string type;
+    std::string id = {};
+    std::string default_value = {};
+    std::string name = {};
+    std::string based_on = {};
+    std::string run_properties = {};
+};
+
+// The markup of one definition, to be joined with others inside docx_fixture::styles.
+std::string style_def(const StyleDef& s) {
+    std::string out = "<w:style w:type=\"" + s.type + "\"";
+    if (!s.id.empty()) out += " w:styleId=\"" + s.id + "\"";
+    if (!s.default_value.empty()) out += " w:default=\"" + s.default_value + "\"";
+    std::string children;
+    if (!s.name.empty()) children += "<w:name w:val=\"" + s.name + "\"/>";
+    if (!s.based_on.empty()) children += "<w:basedOn w:val=\"" + s.based_on + "\"/>";
+    if (!s.run_properties.empty()) children += "<w:rPr>" + s.run_properties + "</w:rPr>";
+    return out + (children.empty() ? "/>" : ">" + children + "</w:style>");
+}
 
 // Ends in an open bracket so that tests append the index and the rest of the path, as in BODY_P +
 // "1]/w:r[2]". Indexes start at 1.
@@ -397,8 +429,8 @@
 
 TEST(DocxParser, DirectSignals) {
     const auto doc = parse_body(
-        "<w:p><w:r><w:rPr><w:b/><w:i w:val=\"0\"/><w:u w:val=\"double\"/></w:rPr></w:r>"
-        "<w:r><w:rPr><w:u w:val=\"none\"/></w:rPr></w:r><w:r><w:rPr><w:u/></w:rPr></w:r><w:r/></w:p>");
+        "<w:p>" + run_with("<w:b/><w:i w:val=\"0\"/><w:u w:val=\"double\"/>") + run_with("<w:u w:val=\"none\"/>") +
+        run_with("<w:u/>") + "<w:r/></w:p>");
     const auto& r = doc.blocks[0].runs;
     // A bare b element means true and "0" means false. For underline, a value other than "none"
     // sets the flag and is also kept as written.
@@ -425,7 +457,7 @@
                           Case{"<w:b w:val=\"TRUE\"/>", "Invalid direct boolean formatting signal."},
                           Case{"<w:u w:val=\"Double\"/>", "Invalid underline formatting signal."},
                           Case{"<w:u w:val=\"\"/><w:b w:val=\"x\"/>", "Invalid underline formatting signal."}}) {
-        const auto e = body_error(std::string("<w:p><w:r><w:rPr>") + c.rpr + "</w:rPr></w:r></w:p>");
+        const auto e = body_error("<w:p>" + run_with(c.rpr) + "</w:p>");
         EXPECT_EQ(e.code, Code::INVALID_DIRECT_SIGNAL) << c.rpr;
         EXPECT_EQ(e.message, c.message) << c.rpr;
     }
@@ -433,25 +465,24 @@
 
 TEST(DocxParser, EffectiveFormatThroughStyles) {
     const std::string styles = docx_fixture::styles(
-        "<w:docDefaults><w:rPrDefault><w:rPr><w:u w:val=\"single\"/></w:rPr></w:rPrDefault></w:docDefaults>"
-        "<w:style w:type=\"paragraph\" w:styleId=\"Base\"><w:name w:val=\"Base\"/><w:rPr><w:i/><w:b/></w:rPr></w:style>"
-        "<w:style w:type=\"paragraph\" w:styleId=\"Speech\" w:default=\"1\"><w:name w:val=\"Speech\"/>"
-        "<w:basedOn w:val=\"Base\"/><w:rPr><w:i w:val=\"false\"/></w:rPr></w:style>"
-        "<w:style w:type=\"character\" w:styleId=\"Strong\"><w:basedOn w:val=\"Strong2\"/><w:rPr><w:b/>"
-        "<w:u w:val=\"none\"/></w:rPr></w:style>"
-        "<w:style w:type=\"character\" w:styleId=\"Strong2\"><w:rPr><w:b/></w:rPr></w:style>"
-        "<w:style w:type=\"character\" w:styleId=\"Flip\"><w:rPr><w:b/></w:rPr></w:style>"
-        "<w:style w:type=\"paragraph\" w:styleId=\"Loop1\"><w:basedOn w:val=\"Loop2\"/></w:style>"
-        "<w:style w:type=\"paragraph\" w:styleId=\"Loop2\"><w:basedOn w:val=\"Loop1\"/></w:style>"
-        "<w:style w:type=\"table\" w:styleId=\"Grid\"/>");
-    const auto doc = parse_body(
-        "<w:p><w:r><w:t>a</w:t></w:r><w:r><w:rPr><w:rStyle w:val=\"Flip\"/></w:rPr></w:r>"
-        "<w:r><w:rPr><w:rStyle w:val=\"Strong\"/></w:rPr></w:r>"
-        "<w:r><w:rPr><w:rtl/><w:bCs w:val=\"0\"/></w:rPr></w:r>"
-        "<w:r><w:rPr><w:rStyle w:val=\"Missing\"/><w:u w:val=\"dash\"/></w:rPr></w:r></w:p>"
-        "<w:p><w:pPr><w:pStyle w:val=\"Nope\"/></w:pPr><w:r><w:rPr><w:rStyle w:val=\"Gone\"/></w:rPr></w:r></w:p>"
-        "<w:tbl><w:tblPr><w:tblStyle w:val=\"Grid\"/></w:tblPr><w:tr><w:tc><w:p><w:r/><w:r><w:rPr><w:b/></w:rPr></w:r>"
-        "</w:p></w:tc></w:tr></w:tbl>",
+        "<w:docDefaults><w:rPrDefault><w:rPr><w:u w:val=\"single\"/></w:rPr></w:rPrDefault></w:docDefaults>" +
+        style_def({.type = "paragraph", .id = "Base", .name = "Base", .run_properties = "<w:i/><w:b/>"}) +
+        style_def({.type = "paragraph", .id = "Speech", .default_value = "1", .name = "Speech", .based_on = "Base",
+                   .run_properties = "<w:i w:val=\"false\"/>"}) +
+        style_def({.type = "character", .id = "Strong", .based_on = "Strong2",
+                   .run_properties = "<w:b/><w:u w:val=\"none\"/>"}) +
+        style_def({.type = "character", .id = "Strong2", .run_properties = "<w:b/>"}) +
+        style_def({.type = "character", .id = "Flip", .run_properties = "<w:b/>"}) +
+        style_def({.type = "paragraph", .id = "Loop1", .based_on = "Loop2"}) +
+        style_def({.type = "paragraph", .id = "Loop2", .based_on = "Loop1"}) +
+        style_def({.type = "table", .id = "Grid"}));
+    const auto doc = parse_body(
+        "<w:p><w:r><w:t>a</w:t></w:r>" + run_with("<w:rStyle w:val=\"Flip\"/>") +
+            run_with("<w:rStyle w:val=\"Strong\"/>") + run_with("<w:rtl/><w:bCs w:val=\"0\"/>") +
+            run_with("<w:rStyle w:val=\"Missing\"/><w:u w:val=\"dash\"/>") + "</w:p>" +
+            styled_paragraph("Nope", run_with("<w:rStyle w:val=\"Gone\"/>")) +
+            "<w:tbl><w:tblPr><w:tblStyle w:val=\"Grid\"/></w:tblPr><w:tr><w:tc><w:p><w:r/>" + run_with("<w:b/>") +
+            "</w:p></w:tc></w:tr></w:tbl>",
         styles);
     const auto& r = doc.blocks[0].runs;
     // The optionals keep three answers apart: on, off, and unknown when a style cannot be
@@ -496,9 +527,9 @@
 
     // The cycle is found only when a run needs its effective format. The same style on a paragraph
     // without runs, tested next, parses without error.
-    EXPECT_EQ(body_error("<w:p><w:pPr><w:pStyle w:val=\"Loop1\"/></w:pPr><w:r/></w:p>", styles).message,
+    EXPECT_EQ(body_error(styled_paragraph("Loop1", "<w:r/>"), styles).message,
               "Style inheritance cycle is unsupported.");
-    EXPECT_NO_THROW(parse_body("<w:p><w:pPr><w:pStyle w:val=\"Loop1\"/></w:pPr></w:p>", styles));
+    EXPECT_NO_THROW(parse_body(styled_paragraph("Loop1"), styles));
 }
 
 TEST(DocxParser, StyleTableConstructionFailures) {
@@ -509,11 +540,11 @@
     const std::vector<Case> cases = {
         {"<w:numbering xmlns:w=\"" + std::string(docx_fixture::W_NS) + "\"/>",
          "Related Word part uses an unsupported root/profile."},
-        {docx_fixture::styles("<w:style w:type=\"paragraph\"/>"), "Missing or duplicate style definition identity."},
-        {docx_fixture::styles("<w:style w:type=\"paragraph\" w:styleId=\"A\"/><w:style w:type=\"paragraph\" w:styleId=\"A\"/>"),
+        {docx_fixture::styles(style_def({.type = "paragraph"})), "Missing or duplicate style definition identity."},
+        {docx_fixture::styles(style_def({.type = "paragraph", .id = "A"}) + style_def({.type = "paragraph", .id = "A"})),
          "Missing or duplicate style definition identity."},
-        {docx_fixture::styles("<w:style w:type=\"paragraph\" w:styleId=\"A\" w:default=\"1\"/>"
-                              "<w:style w:type=\"paragraph\" w:styleId=\"B\" w:default=\"on\"/>"),
+        {docx_fixture::styles(style_def({.type = "paragraph", .id = "A", .default_value = "1"}) +
+                              style_def({.type = "paragraph", .id = "B", .default_value = "on"})),
          "Multiple default styles of the same type are unsupported."},
     };
     // The body uses none of these styles, so the failures come from building the style table, not
@@ -527,9 +558,9 @@
     // paragraph and a character style. "yes" does not mark a default, so B does not compete with
     // A, and it raises no error either.
     EXPECT_NO_THROW(parse_body(P("x"), docx_fixture::styles(
-                                           "<w:style w:type=\"paragraph\" w:styleId=\"A\" w:default=\"1\"/>"
-                                           "<w:style w:type=\"character\" w:styleId=\"A\" w:default=\"1\"/>"
-                                           "<w:style w:type=\"paragraph\" w:styleId=\"B\" w:default=\"yes\"/>")));
+                                           style_def({.type = "paragraph", .id = "A", .default_value = "1"}) +
+                                           style_def({.type = "character", .id = "A", .default_value = "1"}) +
+                                           style_def({.type = "paragraph", .id = "B", .default_value = "yes"}))));
 }
 
 TEST(DocxParser, NumberingResolution) {
